The commissioning test follows a run through the bus monitor's frame list, but always with the list unfiltered and live. Nothing in it narrows the list by device address, direction or command, or pauses it while frames keep arriving. An installer relies on these to find one silent panel in a busy record, so a regression there would pass unnoticed. Please cover them on the recorded traffic: narrowing to the panel at 11, then to what it sent, then to its configuration reply, with every row back afterwards; and a paused list that holds still during an automatic assignment and catches up when resumed.

The test drives a whole commissioning run and compares rows with exact text, which makes it a good check of recording and decoding. It reads those rows in two ways: `RowsWith` goes over the model, and `ShownRowsWith` goes over what the frame list shows. As long as no filter is set, the two views should hold the same rows. The test therefore never exercises the case where they are meant to differ.

That difference is the whole job of `CFrameFilterModel`. It accepts rows by direction, by address and by command, and while it is paused it holds the list to the rows that had arrived when the pause began. If its address comparison picked the wrong end of a frame, or if a pause let new rows through, the present checks would still pass.

The recorded run is good material for this, because by the end of the configuration read it contains traffic for several addresses. The search goes out as `TARVO 0→0`, the panels first answer from address 1, and after the assignment one of them is at 11. The configuration reply is decoded as `TARVO 11→0`. Synthetic rows fed to the filter would be simpler, but they would not show that the filter agrees with frames that really crossed the simulated line.

I place the narrowing right after the configuration reply has been checked and before the device table is examined. At that point `reply`, `request` and `given` are all available, so the expectations can refer to rows whose content is already verified. Each narrowing builds on the previous one: address 11 first, then the received direction, then the command of `reply`. The combined state at the end shows that the three conditions hold together, not merely one at a time.

For the address step I count the model rows for which `RowAddress` gives 11 and require the list to show exactly that many. A count alone could match by accident, so I also require the read request to be among the shown rows and the first address hand-out to be absent. That hand-out mentions no 11 as its destination: it gives a panel still at the factory address its new number. The search is a useful example too. Today `发送|FA 09 00 00|TARVO 0→0 搜索TARVO设备` is always shown, and with the filter on address 11 no row containing `搜索TARVO设备` may remain, since that frame goes to 0.

With the direction set to received as well, each remaining row has to start with `接收|`, and exactly one has to carry the key-mode success text. I check that the list is not empty before looping over it, because a loop over nothing would pass silently. Adding the command then leaves one row, the configuration reply with baud rate 19200. The read request probably has the same command number, so it is the direction filter that keeps it out, which is exactly the kind of interplay worth pinning down.

I set the filters through `Filter()` rather than through the window's combo boxes and spin box. The header gives numbers for those controls, but it does not say which entry or value means "all", so a test that drove them would rest on guesses about their contents. The cost is that the link from each control to its setter stays outside these checks. The controls also do not follow a direct call to the filter, so I switch all three conditions off again before the test goes on, and the later steps start from the full list.

Pausing gets a case of its own. It needs new traffic after the pause has begun, and extra frames in the long run would change the record that its later steps work with. A separate case can also be short: search, pause, assign, compare, resume. When it fails, its name says what broke.

In that case the list is paused once both search replies are in, and its rows are kept in `held`. The assignment then adds at least two confirmations to the model. With a live list `ShownRows` would grow by those rows, whereas a paused list must still equal `held` row for row and show no `地址分配确认`. After the pause ends, both confirmations have to appear and the list has to be as long as the model. Waiting on `RowsWith` matters here: it flushes and reads the model, so the case knows that the frames arrived even though the list does not show them.

Both cases need the same first two steps, so the search and the assignment move into fixture helpers that return whether they succeeded. They keep the present conditions: two found replies for the search, and address 10 with two confirmations within 15000 ms for the assignment. Returning a `bool` suits this better than assertions inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. The cost is that a missing "10" entry and a missing confirmation now fail at the same assertion.

A third helper, `ShowsEveryRow`, flushes and compares the number of shown rows with the number in the model. It checks the count and not the content, which is enough here because a filter can hide rows but does not invent them. Both cases use it after their restrictions are lifted. The bus is quiet at those moments, since the awaited answers have arrived, so the two counts should not drift apart between readings.

One point still has to be checked: the new case probably publishes the simulator under the same port name as the long one. Run one after the other in a process, that is harmless as long as the simulator removes its link when it stops, which its header promises. If the cases are started in parallel as separate processes, they need separate folders for published ports. The comment at the top of the file also has to mention the filters and the pause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bus monitor through a commissioning run against the bus simulator: search, automatic
 // assignment, a key-configuration write and a configuration read, each as decoded rows in both
-// directions, the devices seen, and the exports read back.
+// directions, the frame list narrowed by its filters, the devices seen, and the exports read
+// back; and the frame list paused while an automatic assignment goes on.
 
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +63,25 @@
         }
         return rows;
     }
+    // Searches and waits until the model holds both panels' replies.
+    bool SearchBothPanels() {
+        Click(MainControl(*m_dlg, IDC_SEARCH));
+        return WaitFor([&] { return RowsWith("找到设备").size() == 2; });
+    }
+    // Assigns addresses automatically from 10 and waits until both panels confirmed theirs.
+    bool AssignBothPanels() {
+        if (!ChooseText(qobject_cast<QComboBox*>(MainControl(*m_dlg, IDC_ADDRESS)), "10")) {
+            return false;
+        }
+        Click(MainControl(*m_dlg, IDC_AUTO_ASSIGN));
+        return WaitFor([&] { return RowsWith("地址分配确认").size() == 2; }, 15000);
+    }
+    // Whether the frame list shows as many rows as the model holds.
+    bool ShowsEveryRow() {
+        m_monitor->Flush();
+        const QStringList shown = ShownRows(*m_monitor);
+        return static_cast<std::size_t>(shown.size()) == m_monitor->Frames().Rows().size();
+    }
 
     MessageBoxRecorder m_boxes;
     std::unique_ptr<OrvalSimulator> m_sim;
@@ -72,8 +92,7 @@
 
 TEST_F(MonitorCommissioningTest, ACommissioningRunIsRecordedDecodedAndExported) {
     // Search: the frame sent and both panels' replies at the factory address.
-    Click(MainControl(*m_dlg, IDC_SEARCH));
-    ASSERT_TRUE(WaitFor([&] { return RowsWith("找到设备").size() == 2; }));
+    ASSERT_TRUE(SearchBothPanels());
     EXPECT_EQ(ShownRowsWith(*m_monitor, "搜索").value(0),
               "发送|FA 09 00 00|TARVO 0→0 搜索TARVO设备");
     EXPECT_EQ(
@@ -82,9 +101,7 @@
                      "接收|FA 09 00 01 FE 00 54 A0 00 02|TARVO 1→0 找到设备，状态 54 A0 00 02"}));
 
     // Automatic assignment from 10: the announcement, each request and the address given.
-    ASSERT_TRUE(ChooseText(qobject_cast<QComboBox*>(MainControl(*m_dlg, IDC_ADDRESS)), "10"));
-    Click(MainControl(*m_dlg, IDC_AUTO_ASSIGN));
-    ASSERT_TRUE(WaitFor([&] { return RowsWith("地址分配确认").size() == 2; }, 15000));
+    ASSERT_TRUE(AssignBothPanels());
     EXPECT_EQ(ShownRowsWith(*m_monitor, "自动分配地址通告").value(0).section('|', 0, 0), "发送");
     const QStringList given = ShownRowsWith(*m_monitor, "分配地址：新地址");
     ASSERT_EQ(given.size(), 2);
@@ -144,6 +161,35 @@
     EXPECT_EQ(RowDecode(reply),
               "TARVO 11→0 配置：波特率 19200，格式 8-N-1，长短按模式，长按时间 1500 ms，"
               "短按功能码 01 02 0A，长按功能码 7F");
+
+    // The frame list narrowed to device 11, then to what it sent, then to its configuration
+    // reply; with the filters off it shows every row again.
+    CFrameFilterModel& filter = m_monitor->Filter();
+    std::size_t rowsOf11 = 0;
+    for (const MonitorRow& row : m_monitor->Frames().Rows()) {
+        rowsOf11 += RowAddress(row) == 11 ? 1 : 0;
+    }
+    filter.SetAddress(11);
+    const QStringList of11 = ShownRows(*m_monitor);
+    EXPECT_EQ(static_cast<std::size_t>(of11.size()), rowsOf11);
+    EXPECT_TRUE(of11.contains(request));
+    EXPECT_FALSE(of11.contains(given[0]));
+    EXPECT_TRUE(of11.filter("搜索TARVO设备").isEmpty());
+    filter.SetDirection(CFrameFilterModel::Direction::Received);
+    const QStringList answers = ShownRows(*m_monitor);
+    EXPECT_FALSE(answers.isEmpty());
+    for (const QString& row : answers) {
+        EXPECT_TRUE(row.startsWith("接收|")) << row.toStdString();
+    }
+    EXPECT_EQ(answers.filter("按键模式和长按时间设置成功").size(), 1);
+    filter.SetCommand(RowCommand(reply));
+    const QStringList replies = ShownRows(*m_monitor);
+    ASSERT_EQ(replies.size(), 1) << replies.join('\n').toStdString();
+    EXPECT_TRUE(replies[0].contains("配置：波特率 19200")) << replies[0].toStdString();
+    filter.SetCommand(CFrameFilterModel::kAny);
+    filter.SetDirection(CFrameFilterModel::Direction::All);
+    filter.SetAddress(CFrameFilterModel::kAny);
+    EXPECT_TRUE(ShowsEveryRow());
 
     // The devices seen: both panels at 1, then at their new addresses, with the configuration.
     const auto& seen = m_monitor->Devices();
@@ -200,4 +246,20 @@
     }
 }
 
+TEST_F(MonitorCommissioningTest, APausedListHoldsStillDuringAnAssignmentAndThenCatchesUp) {
+    ASSERT_TRUE(SearchBothPanels());
+    m_monitor->Filter().SetPaused(true);
+    const QStringList held = ShownRows(*m_monitor);
+    EXPECT_EQ(held.filter("找到设备").size(), 2);
+
+    // The assignment is recorded, but the paused list does not show it.
+    ASSERT_TRUE(AssignBothPanels());
+    EXPECT_EQ(ShownRows(*m_monitor), held);
+    EXPECT_TRUE(ShownRowsWith(*m_monitor, "地址分配确认").isEmpty());
+
+    m_monitor->Filter().SetPaused(false);
+    EXPECT_EQ(ShownRowsWith(*m_monitor, "地址分配确认").size(), 2);
+    EXPECT_TRUE(ShowsEveryRow());
+}
+
 }  // namespace
